Each Excel button in the purchase window replaces whatever text is on the clipboard, so taking two or three of the tables to one sheet means switching to the spreadsheet after each export. Holding Shift when the button is released should place the table below the text already on the clipboard, separated by a blank line. The button's tooltip should mention this and the completion message should confirm it. Exports without Shift stay as they are.

转至Excel_MouseUp puts the resting face back, asks exportText for the table of the pressed button and refuses an empty result. Otherwise it calls Clipboard::Clear and then Clipboard::SetText with that one table. The previous text is therefore lost on every successful export. Someone who wants the yearly analysis and the monthly supplier table on one sheet has to paste the first before pressing the second button. The handler already receives the shift mask but leaves that parameter unnamed, so the information needed to offer a choice is there and unused.

I use Shift at release as the choice, because the handler exports on any mouse button and the buttons themselves are therefore all taken. A fourth button that exports everything at once would need another element in the 转至Excel array and a place in the window, and it would fix the combination and the order. With Shift, the user picks which tables to collect and in what order. The mask value for Shift is 1 in the Windows convention that these events appear to follow. That is an inference from the event style, so it should be checked against the platform layer.

Clipboard::GetText has to run before Clear, and only after the refusal check, so that a table without rows still leaves the clipboard untouched whether or not Shift is held. Suppose the clipboard holds "甲\t1\r\n" and the export is "乙\t2\r\n". Today the clipboard ends up as "乙\t2\r\n". With Shift it becomes "甲\t1\r\n\r\n乙\t2\r\n", which pastes as two blocks with an empty row between them. If the held text is "备注", without a line end, it is closed with CR LF first, giving "备注\r\n\r\n乙\t2\r\n". Without that step the separator would only end the line, and the blank row would be missing.

When Shift is held but the clipboard has no text, there is nothing to place the table under. The result is then the table alone, with no leading blank line, and the existing completion message is used. When text was kept, the message says that the table follows it, so the user knows that a paste brings more than the last table. I do not try to recognise whether the held text came from this window: holding Shift is a deliberate request, and text copied from elsewhere, such as a heading, is a reasonable thing to keep. The tooltip needs the extra words because nothing else on the button would reveal the option.

A test should pin the plain export replacing old text and the Shift export for held text with and without a final line end. It should also cover Shift with an empty clipboard, and a refused table with Shift held, where the old text must survive. Any test that compares the tooltip text exactly would need the new wording.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kExcelWidth = 435, kExcelHeight = 435;
+// The Shift key's bit in the shift mask of the mouse events.
+constexpr int kShiftHeld = 1;
+
+// The table below the text held before it, a blank line between them; the
+// table alone when nothing was held.
+std::string placedBelow(std::string held, const std::string& table) {
+    if (held.empty()) return table;
+    if (held.back() != '\n') held += "\r\n";
+    return held + "\r\n" + table;
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
     placePictureButton(转至Excel.add(0, this), "Excel_凸", 6600, 390, kExcelWidth, kExcelHeight);
     placePictureButton(转至Excel.add(1, &每月货窗), "Excel_凸", 4860, 60, kExcelWidth, kExcelHeight);
     placePictureButton(转至Excel.add(2, &查档案区), "Excel_凸", 5220, 30, kExcelWidth, kExcelHeight);
-    for (int i : 转至Excel.indices()) 转至Excel[i].setToolTipText("资料转入Excel");
+    for (int i : 转至Excel.indices()) 转至Excel[i].setToolTipText("资料转入Excel（按住 Shift 可接在剪贴簿原有资料之后）");
     圆角右.Move(年进货表上.Left() + 年进货表上.Width(), 年进货表上.Top(), 90, 年进货表上.Height());
     圆角右.setStretch(true);
     圆角右.setPicture(forms::Picture::filled(forms::PixelSize(4, 4), 年进货表上.BackColor()));
@@ -61,16 +71,24 @@
 void 进货商窗::转至Excel_MouseMove(int index, int, int, double, double) { showFace(转至Excel[index], "Excel_亮"); }
 
 // Any mouse button exports.  A table without rows is refused and the
-// clipboard keeps what it held.
-void 进货商窗::转至Excel_MouseUp(int index, int, int, double, double) {
+// clipboard keeps what it held.  With Shift held the table goes below the
+// clipboard's text instead of replacing it, so that several tables can be
+// pasted in one step.
+void 进货商窗::转至Excel_MouseUp(int index, int, int shift, double, double) {
     showFace(转至Excel[index], "Excel_凸");
     const std::string 转换区 = exportText(index);
     if (转换区.empty()) {
         showCritical("查资料无法进行 Excel 转入", "转入问题 提示");
         return;
     }
+    std::string 原有资料;
+    if ((shift & kShiftHeld) != 0) 原有资料 = forms::Clipboard::GetText();
     forms::Clipboard::Clear();
-    forms::Clipboard::SetText(转换区);
+    forms::Clipboard::SetText(placedBelow(原有资料, 转换区));
+    if (!原有资料.empty()) {
+        showExclamation("已接在剪贴簿原有资料之后，请开启 Excel 程式后，在表单处点击滑鼠右键，贴上即可一并完成转移", "载入完成 提示");
+        return;
+    }
     showExclamation("完成记忆载入，请开启 Excel 程式后，在表单处点击滑鼠右键，贴上即可将完成转移", "载入完成 提示");
 }
 
